The feature seam tests show that what the fake feature contributes turns up in the shell, but several of them never check that it is gone when no feature is listed. A tool, verb, settings pane or button that the shell hard-coded, or kept from an earlier list, would still pass. Please cover the unlisted case for the sidebar and page router, the command line, the settings window, the files' context menu, the music page's header button and the search page's accessory. The shell's own parts should still be there in the first four of these.

These tests build a piece of the shell while the fake feature is in the registry and then look for its contribution. Finding it proves that the contribution arrives, but not that it comes from the list of features. The settings test expects the tabs "General", "Folders", "Test Pane" and "About", and a settings window with a fixed "Test Pane" tab would satisfy that just as well. The same holds for a list that is gathered once and then kept after the feature has gone.

The missing half is the same lookup with an empty registry. FeatureRegistry::Override accepts an empty list, and while it lives the registry lists its features instead of those of the override installed before it. When it ends, the registry lists what it listed before. That gives me a temporary state without features, without touching the shared feature object or the fixture.

I considered a single new test that builds every piece once under an empty registry. I prefer to put most of the absence checks directly after the matching presence checks. An absence check is easily vacuous, since a misspelt object name also finds nothing. When "testHeaderAction" or "testStrip" has just been found by the same call on the same kind of page, a null result the second time means something.

Vacuity has a second form: a piece that comes out empty as a whole also lacks the contribution. Where the surrounding checks give me something certain to expect from the shell itself, I ask for that too. The sidebar must still have the row of the last file category, the usage its first and last lines, the settings their own tabs, and the context menu its "Copy Path" and "Move to Trash" entries. For the category page and the search page I only check the absence, because the presence check just before already shows that such a page is built properly.

In the sidebar test the existing branch already says what happens to a tool that is not offered: makePage returns a BrowserView with the library's files. With an empty registry this has to be the answer for every data row, including those whose page is "testToolPage" or "testOtherPage" while the feature is listed. So the item must be missing from SidebarView::destinations(), DetailRouter::hasPage must be false, rowOf must be negative, and the page made for it must be a BrowserView. The row for a tool that no feature has gives the same answers in both states, so it needs no special case.

The command line deserves a test function of its own, because more than the help text is involved. For the arguments "selvane" and "test-verb", parsing gives verb mode while the feature is listed. With no feature listed, the word should be treated like any other unknown word: the mode is CommandLine::Mode::invalid, the error is "unknown command: test-verb", and the request holds no verb. FeatureRegistry::commandNeedsWindow and FeatureRegistry::runCommand should both return an empty optional, since no verb is named. I repeat this for "test-window" and "test-list", which differ in whether they need a window or the library, so neither property can keep a verb alive.

The feature records its arguments in verbArguments when "test-verb" or "test-window" runs. I clear that record before the loop and expect it to be empty afterwards, which catches a verb that still runs although no status comes back. "test-list" does not write to this record, so for that verb the empty status is the evidence. For the usage I compare only the first and last lines. Other lines of the application's own may stand between them, and their number is not something this test should fix.

The settings test needs the tab titles twice, so the loop that collects them becomes a small lambda taking a SettingsView. With the feature listed the result stays "General", "Folders", "Test Pane", "About", and index 2 is still the widget "testPane". With no feature listed the expected list is "General", "Folders", "About". A shell with a hard-coded "Test Pane" passes the present comparison and fails the second one, because it still returns four titles instead of three. The same window is also the cheapest place to see that the feature's "testRow" check box is missing from the General pane.

In the context menu test the new checks sit at the end, after the entry has run on its files. Rows where the entry does not apply return earlier, which is right: the entry is missing there anyway, so removing the feature would show nothing. For "report.pdf" the first menu has "Test Entry", while a second menu built for the same items and state must not have it. The menu should still offer "Move to Trash", since the state's trashRequested signal stays connected to a listener.

For the header button, the images page already shows that the button is limited by page, but not that it depends on the feature. A second music page built under the empty registry settles that, as the category is then the same and only the list differs. The comment above that function says that two pages are built and that the category alone can decide about the button. Both statements become false, so the comment has to change along with the checks.

Lifetimes need some care, because the feature must be back for the tests that follow. Each empty override is a local variable at function scope, declared before the local pieces built under it, so those local pieces are destroyed first and the override right after them. QVERIFY and QCOMPARE return from the function on failure, so the registry is restored on that path as well. Pieces made earlier in a function outlive the override. That is probably harmless, since they are already composed and no events run in between, and the feature object itself is still held by the test.

All of this rests on each piece asking the registry when it is constructed, or on each call for the static functions. The registry's contract supports that, and the symbol lookup in this class is already tested in the same way with an empty override. None of the new checks needs a window on screen or a wait. I leave out contributions that appear only after events have been processed, because there an immediate absence check could pass too early and prove little.

@@ -193,6 +193,17 @@
             QCOMPARE(made->objectName(), page);
         else
             QVERIFY(qobject_cast<BrowserView*>(made)); // chosen anyway: the library's files
+
+        // With no feature listed, every row gets the answers of a tool that no feature has, while
+        // the library's own rows stay.
+        FeatureRegistry::Override none(QList<std::shared_ptr<Feature>>{});
+        QVERIFY(!SidebarView::destinations().contains(item));
+        QVERIFY(!DetailRouter::hasPage(item));
+        SidebarView plain(*m_store, *m_state);
+        QVERIFY(plain.rowOf(item) < 0);
+        QVERIFY(plain.rowOf(SidebarItem::category(FileCategory::allCases().last())) >= 0);
+        QWidget* fallback = DetailRouter::makePage(item, {*m_store, *m_state, *m_search}, &parent);
+        QVERIFY(qobject_cast<BrowserView*>(fallback));
     }
 
     void settingsRowInTheGeneralPane()
@@ -354,18 +365,52 @@
         QVERIFY(help.contains(QStringLiteral("\nOptions:\n  --background\n")));
     }
 
+    // With no feature listed, its verbs are gone from the help, and the words that named them are
+    // unknown commands that run nothing.
+    void commandLineHasNoVerbsWithoutTheFeature()
+    {
+        FeatureRegistry::Override none(QList<std::shared_ptr<Feature>>{});
+        // The application's own lines still enclose the usage.
+        const QStringList usage = CommandLine::usage().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(usage.first(), QStringLiteral("usage: selvane [--background]"));
+        QCOMPARE(usage.last(), QStringLiteral("       selvane --help | --version"));
+        m_feature->verbArguments.clear();
+        const QStringList verbs{"test-verb", "test-window", "test-list"};
+        for (const QString& verb : verbs) {
+            QVERIFY2(!CommandLine::help().contains(verb), qPrintable(verb));
+            const QStringList all{QStringLiteral("selvane"), verb};
+            const CommandLine::Request request = CommandLine::parse(all);
+            QCOMPARE(request.mode, CommandLine::Mode::invalid);
+            QCOMPARE(request.error, QStringLiteral("unknown command: ") + verb);
+            QVERIFY(!request.verb.has_value());
+            QCOMPARE(FeatureRegistry::commandNeedsWindow(all), std::optional<bool>());
+            QCOMPARE(FeatureRegistry::runCommand(all), std::optional<int>());
+        }
+        QVERIFY(m_feature->verbArguments.isEmpty());
+    }
+
     void settingsPaneTakesItsPlace()
     {
         SettingsView view(*m_store, *m_defaults);
-        QStringList titles;
-        for (int i = 0; i < view.tabs()->count(); ++i)
-            titles << view.tabs()->tabText(i);
+        const auto titlesOf = [](SettingsView& settings) {
+            QStringList titles;
+            for (int i = 0; i < settings.tabs()->count(); ++i)
+                titles << settings.tabs()->tabText(i);
+            return titles;
+        };
         // The extra parentheses keep the commas of the braced list from being read as separate
         // macro arguments.
-        QCOMPARE(titles, (QStringList{"General", "Folders", "Test Pane", "About"}));
+        QCOMPARE(titlesOf(view), (QStringList{"General", "Folders", "Test Pane", "About"}));
         // Index 2 is where "Test Pane" stands in the list above, so the title and the widget are
         // checked to belong to the same tab.
         QCOMPARE(view.tabs()->widget(2)->objectName(), QStringLiteral("testPane"));
+
+        // With no feature listed, the shell's own panes are left, and the General pane has no row
+        // of the feature either.
+        FeatureRegistry::Override none(QList<std::shared_ptr<Feature>>{});
+        SettingsView plain(*m_store, *m_defaults);
+        QCOMPARE(titlesOf(plain), (QStringList{"General", "Folders", "About"}));
+        QVERIFY(!plain.general()->findChild<QCheckBox*>(QStringLiteral("testRow")));
     }
 
     void menuCommandRunsFromItsMenu()
@@ -717,6 +762,13 @@
         // The names are compared as a list: the entry must receive every file of the menu, in the
         // order given.
         QCOMPARE(m_feature->ranOn, names);
+
+        // With no feature listed, the same files get a menu with the shell's entries alone.
+        FeatureRegistry::Override none(QList<std::shared_ptr<Feature>>{});
+        FileContextMenu plain(items, state);
+        QVERIFY(!plain.action(QStringLiteral("Test Entry")));
+        QVERIFY(plain.action(QStringLiteral("Copy Path")));
+        QVERIFY(plain.action(QStringLiteral("Move to Trash")));
     }
 
     // The feature's symbol name is found as the table's own are while the
@@ -739,15 +791,19 @@
         QCOMPARE(Symbols::themeName(TestFeature::symbol), TestFeature::symbolIcon);
     }
 
-    // Builds two category pages from the same store and state, so the category is the only thing
-    // that can decide about the button. Neither page is shown, as the header is complete once the
-    // page is constructed.
+    // Builds category pages from the same store and state, so that only the category, and for the
+    // last page the missing feature, can decide about the button. No page is shown, as the header
+    // is complete once the page is constructed.
     void headerActionOnItsPageOnly()
     {
         CategoryView music(FileCategory::music, *m_store, *m_state);
         CategoryView images(FileCategory::images, *m_store, *m_state);
         QVERIFY(music.findChild<QPushButton*>(QStringLiteral("testHeaderAction")));
         QVERIFY(!images.findChild<QPushButton*>(QStringLiteral("testHeaderAction")));
+
+        FeatureRegistry::Override none(QList<std::shared_ptr<Feature>>{});
+        CategoryView plain(FileCategory::music, *m_store, *m_state);
+        QVERIFY(!plain.findChild<QPushButton*>(QStringLiteral("testHeaderAction")));
     }
 
     // The accessory has to be there as soon as the page is constructed, before any search has been
@@ -756,6 +812,11 @@
     {
         SearchView view(*m_store, *m_state, *m_search, std::nullopt);
         QVERIFY(view.findChild<QLabel*>(QStringLiteral("testStrip")));
+
+        // A page made while no feature is listed has no accessory.
+        FeatureRegistry::Override none(QList<std::shared_ptr<Feature>>{});
+        SearchView plain(*m_store, *m_state, *m_search, std::nullopt);
+        QVERIFY(!plain.findChild<QLabel*>(QStringLiteral("testStrip")));
     }
 
     void selfCheckRecordIsRegistered()
